When the butterfly lands in the orchid movie, the flower spray dips and springs back as one stiff board. Every bloom, bud and stalk keeps its exact place on the stem, so the landing carries no weight. The landing should be felt along the spray. Its jolt should travel outwards from the perch, weakening as it goes, and set each blossom nodding on its own stalk until it calms. Open blooms should also gather a few dewdrops, which the jolt shakes loose to fall and fade. Until the landing, the blossoms should move as they do today.

The orchid movie builds up to one event, the butterfly settling on the stem, and the spray hardly answers it. `Spray(f)` is a single turn about `kRoot` by `SprayTurn(f)`, and the buds and the blooms are all placed through it. A bloom's transform is `Spray(f)` times a `Place` at `BlossomCentre(b)`, and a bud's has the same form. Whatever the spray does, a blossom's position relative to the stem is therefore constant.

The stalks are rigid for a second reason. `Spike()` collects the stalks of `kBlooms` and `kBuds` into one path and strokes it into the same drawing as the stem. That drawing is one symbol with one pose per frame, so no stalk can move on its own. If I only swung the blooms, they would part from the ends of their stalks. The stalks have to become separate symbols before anything can nod.

So I take the stalks out of `Spike()` and give each blossom its own drawing, `Stalk(b, curved)`. The geometry stays the same: a bloom's stalk curves through `SpikePoint(b.u + 0.06)`, a bud's stalk is a straight line, and the pen is still 2.2 pixels of `kStem`. The coordinates stay in stage pixels, so a stalk under an unswung pose lands where it is drawn today. I show the stalks directly after the spike and before the buds, which keeps them above the stem and below the blossoms.

The swing itself belongs about the joint, the point `SpikePoint(b.u)` where the stalk meets the stem. `Nodding(b, f)` is `Spray(f)` followed inward by a rotation about that joint. Using the same transform for the stalk and for the blossom at its end guarantees that they stay attached, because both turn about the same point by the same angle. Rotating each bloom about its own centre would be simpler, but it would look like a spinning flower and not like one hanging from a stalk.

For the timing I want the jolt to start at the perch and run both ways. `JoltAt(u)` is `kLand` plus the distance from `kPerchU` times `kJoltDelay`, which is 6 frames for each piece of the spike. The strength falls off exponentially with the same distance over `kJoltReach`, 1.5 pieces. The swing is then a decaying sine, with a minus sign so that the blossom first trails behind the clockwise dip of the spray.

A blossom 0.2 pieces from the perch, six frames after `kLand`, shows the difference. Under the present code it has no turn of its own. Under the new code the jolt has reached it at `kLand` + 1.2, so 4.8 frames have passed, and `NodTurn` gives about -6.3 degrees. On a stalk 40 pixels long that moves the bloom's centre by a little over 4 pixels, which is visible without looking violent.

A blossom 1.6 pieces away shows the delay. The jolt needs 9.6 frames to reach it, so at `kLand` + 6 `NodTurn` still returns 0 and the blossom moves only with the spray. At `kLand` + 15 it has been swinging for 5.4 frames and stands at about -2.4 degrees. The nod therefore arrives later and weaker towards the tip.

I considered adding a constant breeze nod to each blossom as well, but I leave it out. It would change the whole movie, and everything that sits on a bloom while it opens would have to follow it. With a nod that is exactly zero until the jolt arrives, the opening phase keeps its motion. The light behind an opening bloom, the bud it opens from and its glint probably all finish well before the landing, so they can stay on `Spray(f)`. That rests on the opening schedule and is worth checking if the schedule ever moves.

The dew gives the jolt a second visible consequence. Each entry of `kDew` names a bloom, a point in that bloom's own pixels and a size. While a drop clings, it must follow the bloom through its growth, turn and nod, so it needs the transform that is now a local lambda inside the loop over the blooms. I move that calculation into `BloomTransform(i, f)` and let the lambda call it. The formula is the same except that `Nodding(b, f)` replaces `Spray(f)`, and the parts, veins and lip that use the lambda pick up the nod without further work.

A drop lets go `kDewCling` frames after the jolt reaches its bloom, rounded up to a whole frame. For a bloom 0.2 pieces from the perch that is `kLand` + 7. From then on `DewTransform` holds the bloom's transform at the release frame and adds a fall of half of `kDewGravity` times the square of the frames since. At the release frame the added distance is zero, so the drop does not jump. Ten frames later it is 60 pixels lower, and at the end of its 22 frames it is about 290 pixels lower. It fades over the second half of the fall, so it is gone before its symbol is removed.

Draw order matters for the drops too. They are shown after the leaves, so a falling drop passes in front of them, and before the glints. Since neighbouring blooms probably overlap, with the one nearer the root in front, a drop on the covered side of a bloom would seem to float on its neighbour. I therefore put most drops on the right-hand petal or the lower right sepal, and only the first bloom carries one on its left.

There are small costs. The movie gains one shape per stalk and one for the dewdrop, and the stalks need their own moves in each frame where the spray's pose changes. During the fades the spike and a stalk now blend separately, so the few pixels where they meet can look slightly denser than before. Before the jolt the nodding transform moves to the joint and back with no turn between, which equals the spray's transform up to floating-point rounding.

Nothing outside has to change. `MakeOrchid()` keeps its signature, its frame count and its stage, and the new helpers all sit in the unnamed namespace. The remark at the top of the file that tells the story should mention the nodding and the dew, and the one above `Spike()` must stop claiming the stalks.

A test has to work through the finished movie, because the helpers are private to it. It can follow a stalk's placements and check that, before the landing, they carry the same matrix as the spike's, allowing a unit of rounding. After the landing the two should differ, sooner near the perch than at the tip. It can also check that each dewdrop's vertical translation only grows once it is loose, and that the drop is removed before the movie ends.

@@ -1,6 +1,7 @@
 // J: a moth orchid's arching spray opens its blooms one by one from the base to the
 // tip; a swallowtail butterfly drifts in, circles and settles on the stem, which dips
-// under it and springs back.
+// under it and springs back; the jolt runs along the spray, sets the blossoms nodding
+// on their stalks and shakes the dew from the blooms.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -145,17 +146,28 @@
   return d;
 }
 
-// The spike with its stalks and little bracts, in stage pixels.
+// The stalk a blossom hangs on, in stage pixels: a bloom's leaves the spike in a
+// curve, a bud's is straight.
+Drawing Stalk(const Blossom& b, bool curved) {
+  Drawing d;
+  Path stalk;
+  stalk.MoveTo(SpikePoint(b.u));
+  if (curved) {
+    stalk.QuadTo(SpikePoint(b.u + 0.06), BlossomCentre(b));
+  } else {
+    stalk.LineTo(BlossomCentre(b));
+  }
+  d.Stroke(stalk, Pen{2.2, kStem});
+  return d;
+}
+
+// The spike with its little bracts, in stage pixels.
 Drawing Spike() {
   Drawing d;
   Path spike;
   spike.MoveTo(kRoot);
   for (const Piece& p : kSpike) spike.QuadTo(p.control, p.to);
   d.Stroke(spike, Pen{4.5, kStem});
-  Path stalks;
-  for (const Blossom& b : kBlooms) stalks.MoveTo(SpikePoint(b.u)).QuadTo(SpikePoint(b.u + 0.06), BlossomCentre(b));
-  for (const Blossom& b : kBuds) stalks.MoveTo(SpikePoint(b.u)).LineTo(BlossomCentre(b));
-  d.Stroke(stalks, Pen{2.2, kStem});
   Path bracts;
   for (double u : {0.45, 0.8}) {
     Vec at = SpikePoint(u);
@@ -282,6 +294,31 @@
 
 Vec PerchPoint(int f) { return Spray(f)(SpikePoint(kPerchU) + Vec{0, -3}); }
 
+// The blossoms' answer to the landing: its jolt runs along the spike from the perch,
+// weaker the farther it goes, and sets each blossom swinging on its stalk.
+constexpr double kJoltDelay = 6;    // frames to pass one piece of the spike
+constexpr double kJoltReach = 1.5;  // pieces over which it weakens to 1/e
+constexpr double kNod = 10;         // degrees, at the perch
+constexpr double kNodFade = 16;     // frames over which a swing calms to 1/e
+
+// When the jolt reaches `u`, in frames.
+double JoltAt(double u) { return kLand + std::abs(u - kPerchU) * kJoltDelay; }
+
+// The blossom's swing about its joint, in degrees: none until the jolt arrives, then
+// trailing behind the spray's dip and ringing out.
+double NodTurn(const Blossom& b, int f) {
+  double since = f - JoltAt(b.u);
+  if (since <= 0) return 0;
+  double push = kNod * std::exp(-std::abs(b.u - kPerchU) / kJoltReach);
+  return -push * std::exp(-since / kNodFade) * Sin(since * 16.0);
+}
+
+// The spray's sway with the blossom's own swing about the joint of its stalk.
+Transform Nodding(const Blossom& b, int f) {
+  Vec joint = SpikePoint(b.u);
+  return Spray(f) * Place(joint, NodTurn(b, f)) * Transform::Translate(joint * -1);
+}
+
 // The flight in: waypoints through which the butterfly wanders before it lands.
 struct Waypoint {
   int frame;
@@ -335,6 +372,55 @@
 
 int OpenStart(int i) { return kOpenFirst + i * kOpenEvery; }
 
+// Bloom `i` on its nodding stalk, growing and turning upright as it opens.
+Transform BloomTransform(int i, int f) {
+  const Blossom& b = kBlooms[i];
+  int start = OpenStart(i);
+  double open = Progress(f, start, start + kOpenFrames);
+  double grow = Lerp(0.55, 1, ease::OutBack(open)) * b.size;
+  return Nodding(b, f) * Place(BlossomCentre(b), b.turn - 25 * (1 - ease::OutCubic(open)), grow, grow);
+}
+
+// ---- The dew ----
+
+// A drop on an open bloom, `at` in the bloom's own pixels from its heart.
+struct Dew {
+  int bloom;
+  Vec at;
+  double size;
+};
+const Dew kDew[] = {{0, {-25, -7}, 1},  {0, {15, 21}, 0.85}, {1, {26, -5}, 1.1}, {1, {15, 22}, 0.8},
+                    {2, {25, -8}, 1}, {2, {14, 20}, 0.9},  {3, {27, -6}, 0.9}};
+// Frames a drop takes to form, holds on once the jolt arrives, and falls.
+constexpr int kDewForm = 16, kDewCling = 5, kDewFall = 22;
+constexpr double kDewGravity = 1.2;  // pixels per frame, gained each frame
+
+Drawing Dewdrop() {
+  Drawing d;
+  Path bead;
+  bead.Ellipse({0, 0}, 3.6, 4);
+  d.FillStroke(bead,
+               Paint::Radial({1, 1.4}, 5,
+                             {{0, Rgb(0xFFFFFF, 210)}, {0.6, Rgb(0xCDE8FA, 170)}, {1, Rgb(0x7AA8D0, 210)}}),
+               Pen{0.5, Rgb(0x5A88B4, 160)});
+  Path shine;
+  shine.Circle({-1.2, -1.5}, 1);
+  d.Fill(shine, Rgb(0xFFFFFF, 240));
+  return d;
+}
+
+// The frame in which a drop lets go of its bloom.
+int DewLoose(const Dew& d) { return int(std::ceil(JoltAt(kBlooms[d.bloom].u))) + kDewCling; }
+
+// Riding on the bloom until it is loose, then falling straight down and stretching.
+Transform DewTransform(const Dew& d, int f) {
+  int loose = DewLoose(d), falling = std::max(f - loose, 0);
+  Vec from = BloomTransform(d.bloom, std::min(f, loose))(d.at);
+  double stretch = Progress(f, loose, loose + kDewFall);
+  return Place(from + Vec{0, 0.5 * kDewGravity * falling * falling}, 0, d.size * (1 - 0.15 * stretch),
+               d.size * (1 + 0.5 * stretch));
+}
+
 }  // namespace
 
 swf::Movie MakeOrchid() {
@@ -365,13 +451,26 @@
     return p;
   });
 
+  // The stalks, each a symbol of its own so that it swings with its blossom.
+  auto show_stalk = [&](const Blossom& b, bool curved) {
+    uint16_t stalk = movie.Add(Stalk(b, curved));
+    tl.Show(depth++, stalk, 0, kFrames - 1, [&](int f) {
+      Pose p;
+      p.transform = Nodding(b, f);
+      p.alpha = fade(f);
+      return p;
+    });
+  };
+  for (const Blossom& b : kBlooms) show_stalk(b, true);
+  for (const Blossom& b : kBuds) show_stalk(b, false);
+
   uint16_t bud = movie.Add(Bud());
   for (const Blossom& b : kBuds) {
     Vec at = BlossomCentre(b) - SpikeDown(b.u) * 4;
     tl.Show(depth++, bud, 0, kFrames - 1, [=](int f) {
       double swell = 1 + 0.08 * Progress(f, 60, 160);  // slowly filling out
       Pose p;
-      p.transform = Spray(f) * Place(at, Hang(b.u) + b.turn * 0.3, b.size * swell, b.size * swell);
+      p.transform = Nodding(b, f) * Place(at, Hang(b.u) + b.turn * 0.3, b.size * swell, b.size * swell);
       p.alpha = fade(f);
       return p;
     });
@@ -384,11 +483,7 @@
   for (int i = int(std::size(kBlooms)) - 1; i >= 0; --i) {  // nearer the root in front
     const Blossom b = kBlooms[i];
     int start = OpenStart(i);
-    auto bloom = [=](int f) {
-      double open = Progress(f, start, start + kOpenFrames);
-      double grow = Lerp(0.55, 1, ease::OutBack(open)) * b.size;
-      return Spray(f) * Place(BlossomCentre(b), b.turn - 25 * (1 - ease::OutCubic(open)), grow, grow);
-    };
+    auto bloom = [=](int f) { return BloomTransform(i, f); };
     tl.Show(depth++, bud, 0, start + 8, [=](int f) {  // the bud it opens from
       Vec at = BlossomCentre(b) - SpikeDown(b.u) * 12;
       double swell = b.size * (0.8 + 0.3 * Progress(f, start - 20, start));
@@ -437,6 +532,18 @@
     return p;
   });
 
+  // Dew: it gathers on the open blooms until the landing shakes it loose.
+  uint16_t dew = movie.Add(Dewdrop());
+  for (const Dew& d : kDew) {
+    int first = OpenStart(d.bloom) + kOpenFrames, loose = DewLoose(d), last = loose + kDewFall;
+    tl.Show(depth++, dew, first, last, [=](int f) {
+      Pose p;
+      p.transform = DewTransform(d, f);
+      p.alpha = fade(f) * Progress(f, first, first + kDewForm) * (1 - Progress(f, loose + kDewFall / 2, last));
+      return p;
+    });
+  }
+
   // Glints: one as each bloom opens, and a few round the butterfly once it has settled.
   uint16_t glint = movie.Add(Glint());
   Rng rng(0x0C41D);
